When the connection to simhost breaks while a `simhost ui` command waits for its answer, the command reports the wrong thing. A click, typed text or any other input counts as done, `msgbox` claims that no message box is open, and `tray click` claims that there is no such icon. Scripts then carry on as if the input had worked. Such a command should fail with exit code 1 and say that the connection broke, warning when input may already have arrived. A read whose program ends first should say so instead of giving a bare error number.

The central problem is in `Ui::Ask`. It calls `simclient::Automate`, and when the error is `ERROR_BROKEN_PIPE` with an empty text, and the request is not one of the three reads, it returns `{"done": true, "ended": true}`. The comment there explains the intent: a click on a program's OK button can end the program before it answers, and that click did work. However, `Automate` is documented to return the same `ERROR_BROKEN_PIPE` when the link to simhost itself broke. `Ask` does not separate the two cases, so losing simhost counts as success.

I take a click on control 1 as an example, with simhost dying while the command waits. `reply.error` is 109, `reply.text` is empty and `op` is "click", so the condition holds and the caller receives the done-and-ended object. It treats that object like any real answer. A script that tests the exit code goes on to its next step, although nobody knows whether the button was pressed.

The same confusion gives wrong reports in two other places. The loop in `Ui::MessageBox` calls `Automate` for each candidate and skips a candidate on any error. With a broken link every remaining candidate fails, the loop runs out, and the command ends with "no message box is open". That is a statement about the desktop which the command has no grounds to make.

`Ui::Tray` has its own variant. Any nonzero result of `ClickNotificationIcon` becomes "no icon ... of window ...", with the error number in brackets. The exit code is already a failure there, but the sentence sends the user looking for a wrong id or owner when the real cause is that simhost went away.

The error code alone cannot settle the question, so I need a second source. `Connection::Broken()` is that source: it reports the state of our own link, and a program ending on the far side does not break our link. `ERROR_BROKEN_PIPE` together with `Broken()` therefore means that simhost was lost, and the same code on a healthy link means that the program ended. This relies on the flag being set before a waiting call returns. That is probably so, since the calls end because the link broke, but it should be confirmed in the connection's code.

I considered testing `Broken()` after every request, whatever the result. That would turn a complete, successful answer into a failure if simhost happened to stop just after sending it. Testing it only together with `ERROR_BROKEN_PIPE` keeps successful answers as they are. It also keeps a program's own refusal in its own words, even if the link fails a moment later.

The test belongs in one place that both `Ask` and the message box loop use. The loop cannot simply switch to `Ask`, because `Ask` prints an error for each candidate, and most failing candidates are just dialogs to be passed over. So I put a smaller step beneath both, `Send`, which runs the request and returns the reply, error included. It returns nothing only when the connection broke, and by then it has told the user. `Ask` passes the empty result on, and the loop returns `kFailed` at once instead of trying the next window.

For the tray click I do not depend on a particular error code. The declaration of `ClickNotificationIcon` promises only a Win32 error, 0 when delivered, and does not say which code stands for a lost link. Any nonzero result combined with `Broken()` is therefore reported as a broken connection. On a healthy link the existing icon message stays exactly as it is.

The wording needs some care for requests that give input. When the link breaks, the click may have been delivered with only its answer lost, or it may never have left. Claiming that nothing happened would be as wrong as claiming success, and a script that simply repeats the command could press a button twice. For input, the message therefore adds that the program may have got it all the same. A tray click is several mouse messages, so its warning says that the owner may have got the click or part of it.

A read has no such doubt and gets the plain sentence. That means the distinction between reading and acting is needed in two places: for the warning in `Send`, and for the ended-program rule in `Ask`. The present condition spells it out inline with three negated clauses. I move it into a small function, `OnlyReads`, with the same meaning: dump always reads, msgbox reads without an `answer`, and menu reads without a `command`.

With the link case handled first, a broken pipe that still reaches `Ask` on a read has a clear meaning as well: the program ended before it answered. Today a dump in that situation falls through to "error 109", which tells a person very little. One more arm in the chain of messages says it in words. The program's own text still comes first when there is one, and the other codes keep their messages.

The sentence "the connection to simhost broke" already stands in four places for failed list requests, with `kFailed` as the code. Since the new cases need it too, I give it one function, `ConnectionBroke`, and use it for the lists as well, whose output does not change. I keep exit code 1 instead of `kNotRunning`: the existing reports of a broken connection use 1, and the command did reach a running simhost at the start.

With the new code, the click from the example ends differently. `Send` sees 109 and a broken connection, prints "simhost ui: the connection to simhost broke; the program may have got the input all the same", and the command fails with 1. If the program closes itself on that click while simhost lives on, `Broken()` is false, `Ask` reaches its old rule, and the result is still the done-and-ended object. That second case is what the rule was written for, so it must not regress.

Tests should pin both sides of the distinction. One click should end the program on a healthy link and still succeed, and another should lose the link while waiting and fail with 1. For `msgbox`, a lost link during the read should give the connection message and not the "no message box" one, while a dialog that merely refuses the request is still skipped. A tray click on an unknown icon should keep its present text, and a dump of a program that ends should name that cause.

@@ -95,6 +95,12 @@
     bool Connect();
     // The window named by `name`: a handle `windows` listed, or an exact title.
     std::optional<std::uint64_t> Window(const std::string& name);
+    // The program's answer to one request, an error it came to included; nothing when the
+    // connection to simhost broke meanwhile (said on stderr).
+    std::optional<simclient::AutomationReplyText> Send(std::uint64_t window, const json& request);
+    // Reports a broken connection and gives the exit code. `doubt` says what may have happened
+    // before the break; it is empty when nothing can have.
+    int ConnectionBroke(const std::string& doubt = "");
     std::optional<json> Ask(std::uint64_t window, const json& request);
     // Ask of the window named by `name`; nothing when there is no such window (said on stderr).
     std::optional<json> AskNamed(const std::string& name, const json& request);
@@ -205,12 +211,31 @@
     return std::nullopt;
 }
 
-// Hands the code back so that a caller can report and return in one statement. Window and Ask
-// ignore the result and return nothing instead; their callers then return kFailed without printing
-// a second message.
+// Whether a request only has the program show something: a dump, a msgbox without an answer or a
+// menu without a command. Every other request gives the program input.
+bool OnlyReads(const json& request) {
+    const std::string op = request.value("op", "");
+    if (op == "msgbox") {
+        return !request.contains("answer");
+    }
+    if (op == "menu") {
+        return !request.contains("command");
+    }
+    return op == "dump";
+}
+
+// Hands the code back so that a caller can report and return in one statement. Window, Send and
+// Ask ignore the result and return nothing instead; their callers then return kFailed without
+// printing a second message.
 int Ui::Fail(int code, const std::string& message) {
     std::fprintf(stderr, "simhost ui: %s\n", message.c_str());
     return code;
+}
+
+// Gives kFailed and not kNotRunning: the command did reach a simhost, which went away later.
+int Ui::ConnectionBroke(const std::string& doubt) {
+    const std::string message = "the connection to simhost broke";
+    return Fail(kFailed, doubt.empty() ? message : message + "; " + doubt);
 }
 
 // Prints one of the two forms of an answer. A command with nothing to tell a person passes an
@@ -241,7 +266,7 @@
 std::optional<std::uint64_t> Ui::Window(const std::string& name) {
     const auto windows = simclient::ListDesktopWindows(*connection);
     if (!windows) {
-        Fail(kFailed, "the connection to simhost broke");
+        ConnectionBroke();
         return std::nullopt;
     }
     // Handles go first, but a number that matches none is not an error yet: a window may be titled
@@ -270,32 +295,48 @@
     return Ask(*window, request);
 }
 
-// Sends one request to the window's program and parses its answer. A failure is printed here, so
-// callers only have to pass on the empty result.
+// Automate gives ERROR_BROKEN_PIPE both when the window's program ended and when our own link to
+// simhost broke. The connection knows which it was, so the second case is taken out here and
+// callers may read that error as "the program ended".
+std::optional<simclient::AutomationReplyText> Ui::Send(std::uint64_t window, const json& request) {
+    simclient::AutomationReplyText reply =
+        simclient::Automate(*connection, window, JsonText(request, -1));
+    if (reply.error == static_cast<DWORD>(ERROR_BROKEN_PIPE) && connection->Broken()) {
+        // Only the answer may have been lost, so input is neither called done nor called undone.
+        ConnectionBroke(OnlyReads(request) ? ""
+                                           : "the program may have got the input all the same");
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Sends one request to the window's program and parses its answer. A failure is printed here or
+// in Send, so callers only have to pass on the empty result.
 std::optional<json> Ui::Ask(std::uint64_t window, const json& request) {
-    const simclient::AutomationReplyText reply =
-        simclient::Automate(*connection, window, JsonText(request, -1));
-    const std::string op = request.value("op", "");
-    // A pipe that broke with no text counts as success for requests that act. The three that only
-    // read (dump, msgbox without an answer, menu without a command) are left out, because without
-    // a reply they have nothing to show.
-    if (reply.error == static_cast<DWORD>(ERROR_BROKEN_PIPE) && reply.text.empty() &&
-        op != "dump" && !(op == "msgbox" && !request.contains("answer")) &&
-        !(op == "menu" && !request.contains("command"))) {
+    const std::optional<simclient::AutomationReplyText> reply = Send(window, request);
+    if (!reply) {
+        return std::nullopt;
+    }
+    // A program that ended with no text counts as success for requests that act. Those that only
+    // read are left out, because without a reply they have nothing to show.
+    if (reply->error == static_cast<DWORD>(ERROR_BROKEN_PIPE) && reply->text.empty() &&
+        !OnlyReads(request)) {
         // The input reached the program, which ended before it answered: a click on its OK
         // button, or its Exit command, does that.
         return json{{"done", true}, {"ended", true}};
     }
-    if (reply.error != ERROR_SUCCESS) {
+    if (reply->error != ERROR_SUCCESS) {
         // The program's own words come first; the messages below fill in when it sent an error
         // code alone.
-        std::string why = reply.text;
+        std::string why = reply->text;
         if (why.empty()) {
-            why = reply.error == ERROR_NOT_SUPPORTED
+            why = reply->error == ERROR_NOT_SUPPORTED
                       ? "the window's program does not answer automation"
-                  : reply.error == ERROR_INVALID_WINDOW_HANDLE
+                  : reply->error == ERROR_INVALID_WINDOW_HANDLE
                       ? "the window is gone"
-                      : "error " + std::to_string(reply.error);
+                  : reply->error == ERROR_BROKEN_PIPE
+                      ? "the program ended before it answered"
+                      : "error " + std::to_string(reply->error);
         }
         Fail(kFailed, why);
         return std::nullopt;
@@ -303,7 +344,7 @@
     // The text comes from another process, so a malformed answer is turned into an ordinary
     // failure instead of an exception that leaves the command.
     try {
-        return json::parse(reply.text);
+        return json::parse(reply->text);
     } catch (const json::exception&) {
         Fail(kFailed, "the program's answer is not JSON");
         return std::nullopt;
@@ -315,7 +356,7 @@
 int Ui::Windows() {
     const auto windows = simclient::ListDesktopWindows(*connection);
     if (!windows) {
-        return Fail(kFailed, "the connection to simhost broke");
+        return ConnectionBroke();
     }
     json list = json::array();
     std::string text;
@@ -410,7 +451,7 @@
     } else {
         const auto windows = simclient::ListDesktopWindows(*connection);
         if (!windows) {
-            return Fail(kFailed, "the connection to simhost broke");
+            return ConnectionBroke();
         }
         for (const desktopwire::WindowEntry& entry : *windows) {
             // "#32770" is the window class of every standard dialog, so this also lets in dialogs
@@ -421,16 +462,19 @@
         }
     }
     for (const std::uint64_t window : candidates) {
-        // Calls Automate directly because Ask would print an error for each candidate that is
-        // passed over.
-        const simclient::AutomationReplyText read =
-            simclient::Automate(*connection, window, JsonText({{"op", "msgbox"}}, -1));
+        // Uses Send because Ask would print an error for each candidate that is passed over.
+        const std::optional<simclient::AutomationReplyText> read =
+            Send(window, {{"op", "msgbox"}});
+        // Without a connection no candidate can answer, which does not mean that no box is open.
+        if (!read) {
+            return kFailed;
+        }
         // A window that does not answer as a message box is skipped. The first that does settles
         // the command, since each path below returns.
-        if (read.error != ERROR_SUCCESS) {
+        if (read->error != ERROR_SUCCESS) {
             continue;
         }
-        json box = json::parse(read.text, nullptr, false);
+        json box = json::parse(read->text, nullptr, false);
         if (!answer) {
             return Done(box, MessageBoxAsText(box));
         }
@@ -452,7 +496,7 @@
     if (!v.trayClick) {
         const auto icons = simclient::ListNotificationIcons(*connection);
         if (!icons) {
-            return Fail(kFailed, "the connection to simhost broke");
+            return ConnectionBroke();
         }
         json list = json::array();
         std::string text;
@@ -491,6 +535,10 @@
     for (const UINT message : messages) {
         const DWORD error = simclient::ClickNotificationIcon(*connection, *owner, id, message);
         if (error != ERROR_SUCCESS) {
+            // A lost simhost refuses nothing, so the error then says nothing about the icon.
+            if (connection->Broken()) {
+                return ConnectionBroke("the icon's owner may have got the click or part of it");
+            }
             return Fail(kFailed, "no icon " + std::to_string(id) + " of window " + Hex(*owner) +
                                      " (error " + std::to_string(error) + ")");
         }
